The watch log says when a cam starts to fail, freezes or can no longer save its pictures, and it says when the cam changes back. It does not say what the trouble came to: how many fetches failed in a row, how many new pictures were lost, or how often an unchanged picture was sent as new. Those numbers are gone once the cam recovers or stops. Please log them in one English line when such a trouble ends, and also when the cam is stopped in the middle of it. Skip runs of fewer than five failed fetches and single lost pictures.

The log of a cam's health is driven by changes. `ReportHealth` compares the state and the key from `HealthKey` with what was last reported, and it writes a line only when one of them differs. The key is documented to ignore a count or a time that moves on, and that is right: otherwise a cam that is down all night would write a line per fetch.

The price of that rule is that the numbers which move on during a trouble are not logged by that comparison. The health record does hold them: `consecutiveFailures` for fetches, `saving.lost` and `saving.since` for AutoSave, and `emptyClaims` and `lastContentChange` for a picture that stays the same. While the trouble lasts they can be read from the record, but afterwards they are gone.

They disappear in four places. `RecordOutcome` starts the failure count again once a fetch works. `RecordPictureContent` starts the count of empty claims again when the picture changes. `RecordSaveSuccess` ends the run of failed saves. `ClearHealth` replaces the whole record with a fresh `CamHealth` and then logs only that the cam stopped. In each case the final number exists just before the call and nobody writes it down.

So I take the numbers right before each of these calls and log them once. The obvious alternative is to put the counts into the key, but that would bring back the line per fetch and would also emit `healthChanged` each time. Another option is to lengthen the "ok" line that `ReportHealth` writes. By the time it runs, however, the record has already been reset, and its text comes from `HealthSummary`, which the views use too. A separate log line leaves the summaries and the tool tip alone.

The wording lives in a few small functions in an unnamed namespace, one per kind of trouble. Each returns an empty text when there is nothing worth telling, and `LogTrouble` writes nothing for an empty text. That keeps the call sites short. The texts go to the log only, and the log is English whatever the window's language is. I therefore write them as plain literals, as the "stopped" line already is, instead of passing them through the translations. They need no `EnglishTexts` guard for the same reason.

For failed fetches I want a lower limit. A cam that misses one or two fetches already gets a line when it fails and a line when it recovers, and a third line would only make the log of a flaky cam longer. Five failures in a row is my choice. I considered a limit in minutes, but the record has no time for the first failure of a run, only `lastPictureShown`. That time can lie well before the run if the cam was answering that its picture had not changed. A plain count depends on nothing else.

Take a cam whose last picture was shown at 5/7/2007 4:04:50 PM and whose next seven fetches are refused. When the eighth brings a picture, the present code records the outcome and reports the new state, and the seven is lost. With the change, a line comes first that reads "trouble over: 7 fetches failed in a row, last picture before them shown 5/7/2007 4:04:50 PM", after the cam's name, and then the report follows as before. With four refused fetches there is no such line. If no picture was shown before the failures, the line says that instead of giving a time.

In `NoteOutcome` I build the text before `RecordOutcome` and log it only if `consecutiveFailures` is zero afterwards. I prefer this to asking `OutcomeIsFailure` about the outcome, because the record itself then decides whether the run is over. An answer that the picture is unchanged is documented as no failure, so it should end the run as well. The last picture time must be read before the call too, since recording a shown picture moves it forward.

For lost pictures the limit is lower, because a lost picture does not come back. A run that lost just one picture gets no extra line, since the trouble's own line, which probably names that one picture, is enough. From two on, the total is logged. If three pictures fail to save from 4:04:50 PM on and the next save works, `noteSaveWorked` today only reports the new health. After the change it first logs "trouble over: 3 new pictures not saved since 5/7/2007 4:04:50 PM".

`noteSaveWorked` is also called when a picture is passed over by choice, not only after a real save. The text must therefore not claim that saving works again. "Trouble over", followed by the number of pictures not saved, is true in both cases. The early return stays ahead of the new line, so a call with no run to end still does nothing.

A frozen cam needs no limit of its own, because it takes a long stretch of unchanged pictures before it counts as frozen. I use `reportedState` to tell whether the log has called the cam frozen, so the closing line always has an opening line to match. In `NotePictureContent` the text is logged only when `changed` is true, just before `RecordPictureContent` starts counting afresh. One consequence is that a frozen cam which was last reported failing gets no frozen line if its picture then changes. I accept that, since failing outranks frozen and the log had already moved on to another trouble.

I leave the stale state out. Its only fact is the time of the last new picture, which does not grow while the state lasts, so no count is lost when it ends. The stale report probably names that time already, though this still has to be checked in the words of the health reason.

A stop is different because several troubles can stand at once, for example a cam that fails now and had lost pictures before. `ClearHealth` collects what applies into one line, joined with semicolons, under the heading "trouble at the stop". It has to build that text before `health_` is replaced. The line goes out just before the "stopped" line, so that "stopped" stays the last word about the cam. The signals keep their order and conditions.

A test should capture the watch log and pin down the limits: four failures and a picture give no closing line, five give exactly one, and it precedes the "ok" line. It should also check that two lost pictures are totalled while one is not, that a frozen cam's line appears when the picture changes and not on another identical one, and that a stop during a trouble logs the numbers before "stopped". Tests that compare the whole log of a long failure or a run of lost pictures would notice the extra line, so I need to check whether any do.

@@ -1,10 +1,77 @@
 // A watched cam's health: the fetch reports what it sees, and each change of the cam's state or
-// outcome is logged once and told to its views. Nothing here changes what the watch cycle does.
+// outcome is logged once and told to its views. What a run of trouble came to (fetches failed,
+// pictures lost) is logged when it ends, or when the cam stops in the middle of it. Nothing here
+// changes what the watch cycle does.
+#include "CamHealth.h"
 #include "DateTimeText.h"
 #include "PictureWork.h"
 #include "Translations.h"
 #include "WatchLog.h"
 #include "WatchedCam.h"
+
+// What a run of trouble came to. Its counts move on without a log line, since they are no change of
+// the cam's health, and the record forgets them when the run ends: they are logged just before.
+// These texts go to the log alone, so they are English and not translated.
+namespace {
+
+// A shorter run of failed fetches is told well enough by the log lines of its start and its end.
+constexpr int kFailuresWorthTelling = 5;
+// A single lost picture is no run: the line of the save problem is enough.
+constexpr int kLostWorthTelling = 2;
+
+enum class TroubleEnd {
+    Over,     // the cam came out of it
+    Stopped,  // the cam was stopped in the middle of it
+};
+
+// The fetches that failed in a row, and when a picture was shown before them; empty for a short run.
+QString FailedFetchesText(const CamHealth& health)
+{
+    if (health.consecutiveFailures < kFailuresWorthTelling)
+        return {};
+    const QString count = QStringLiteral("%1 fetches failed in a row").arg(health.consecutiveFailures);
+    if (!health.lastPictureShown.isValid())
+        return count + QStringLiteral(", no picture shown before them");
+    return count + QStringLiteral(", last picture before them shown ") + DateTimeText(health.lastPictureShown);
+}
+
+// The new pictures lost because they could not be saved; empty while saves work, and for one alone.
+QString LostPicturesText(const SaveTrouble& trouble)
+{
+    if (trouble.problem.isEmpty() || trouble.lost < kLostWorthTelling)
+        return {};
+    return QStringLiteral("%1 new pictures not saved since ").arg(trouble.lost) + DateTimeText(trouble.since);
+}
+
+// Since when the picture stayed the same, and how often it was sent as a new one; empty unless the
+// cam was last reported frozen.
+QString SamePictureText(const CamHealth& health)
+{
+    if (health.reportedState != CamState::Frozen)
+        return {};
+    return QStringLiteral("same picture since ") + DateTimeText(health.lastContentChange) +
+        QStringLiteral(" (times sent as new: %1)").arg(health.emptyClaims);
+}
+
+// Every trouble above that still stands, joined by "; "; empty for none.
+QString StandingTroubleText(const CamHealth& health)
+{
+    QStringList texts{FailedFetchesText(health), LostPicturesText(health.saving), SamePictureText(health)};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Logs what a trouble came to; an empty text is nothing to tell.
+void LogTrouble(const QString& camName, TroubleEnd end, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString heading =
+        end == TroubleEnd::Over ? QStringLiteral(": trouble over: ") : QStringLiteral(": trouble at the stop: ");
+    qCInfo(lcWatch).noquote() << camName + heading + text;
+}
+
+}  // namespace
 
 CamState WatchedCam::healthState() const
 {
@@ -71,6 +138,8 @@
             slotChangeGrey = work.grey;
     }
     health_.masked = !slotMask.isEmpty();
+    if (changed)  // the record counts afresh from here
+        LogTrouble(txtName, TroubleEnd::Over, SamePictureText(health_));
     RecordPictureContent(health_, CurrentDateTime(), claimed, changed);
     WatchStamps(health_.stamps, work.stamped, work.sameBody, work.newStamp);
     const QString advice = stampAdvice();
@@ -94,7 +163,11 @@
         StartSoon();
     }
     noted.redirects = source_->redirectHops();  // the way the running fetch came
+    // Taken before the record forgets the run; logged only when this outcome ends it.
+    const QString failedFetches = FailedFetchesText(health_);
     RecordOutcome(health_, noted, CurrentDateTime(), stamped, newStamp);
+    if (health_.consecutiveFailures == 0)
+        LogTrouble(txtName, TroubleEnd::Over, failedFetches);
     ReportHealth();
 }
 
@@ -136,6 +209,7 @@
     const CamState state = healthState();
     const QString key = HealthKey(health_);
     const bool nothingYet = state == CamState::Starting && health_.notes.isEmpty();
+    // A count that moves on is no change and makes no line here: LogTrouble tells it at the end.
     if (!nothingYet && (state != health_.reportedState || key != health_.reportedKey)) {
         health_.reportedState = state;
         health_.reportedKey = key;
@@ -151,8 +225,10 @@
 {
     const bool reported = !health_.reportedKey.isEmpty();
     const bool savesFailed = !health_.saving.problem.isEmpty();
+    const QString standingTrouble = StandingTroubleText(health_);
     health_ = CamHealth();
     Q_EMIT healthChanged(CamState::Starting);
+    LogTrouble(txtName, TroubleEnd::Stopped, standingTrouble);
     if (reported)
         qCInfo(lcWatch).noquote() << txtName + QStringLiteral(": stopped");
     if (savesFailed)
@@ -161,8 +237,11 @@
 
 void WatchedCam::noteSaveWorked()
 {
+    const QString lostPictures = LostPicturesText(health_.saving);
     if (!RecordSaveSuccess(health_))
         return;
+    // Not "saved again": the run also ends when a picture is passed over by choice.
+    LogTrouble(txtName, TroubleEnd::Over, lostPictures);
     ReportHealth();
     Q_EMIT saveTroubleChanged();
 }
